The kernel-driver tests unplug the adapter at only one moment: in the second chunk of the second report, with one report already complete and an older file in place. We also want the unplug tested in the first report, going into an empty folder, and in the final chunk of the last report, when little more than the report's end is missing. These are the moments when a partial file could most easily pass for a complete one. Each unplug case should also confirm that the cut fell where the case says. The existing case must keep its checks.

`UnpluggedMidReport` carries the whole unplug procedure in its own body. It starts the simulator with 512-byte chunks, boots the guest with a script that runs fetchwell-cli and then lists `/dev/ttyUSB0`, counts the host's "C" bytes in the trace, takes the adapter away and checks the exit status, the messages, the files and the missing device. The procedure is sound, but the moment of the cut is written in as the literal 7, which only makes sense for that case's particular reports.

That leaves the outcome of an unplug pinned at one point. One report is already whole, an earlier file with the second report's name exists, and exactly one chunk of the second report has arrived. Two other moments deserve a case of their own. In the first, no report has completed and the output folder starts without any files. In the second, the chunk being sent is the last one of the last report, so every earlier chunk of the report is already there and only its tail is missing.

Both matter because the program's promise concerns names as much as bytes. A cut report must appear as `.INCOMPLETE.TXT`, holding the chunks that arrived whole, and must not take the ordinary name. With an earlier file present, the existing case shows that the cut report does not replace it. An empty folder asks a slightly different question, namely whether the ordinary name stays absent when nothing stands in its way.

Copying the existing body twice would work, but it would repeat the guest script and the trace-counting lambda, and each copy would need a new magic number. I prefer to move the procedure into the fixture as `UnplugDuring(report, wholeChunks)` and let each case state its cut in those terms. The files a cut leaves stay in each test body as literal names, because they are what distinguishes one case from another and should be readable there.

A parameterized test is the other obvious shape. I decide against it because the cases differ in their reports, their starting folder and their expected files, so a parameter struct would hold most of each test. It would also change the name `UnpluggedMidReport`, which someone may well be using in a test filter. Separate `TEST_F` cases keep that name.

The threshold has to come from the report sizes. The comment in the present case gives the rule: a complete report costs one "C" for each chunk and one more for its acknowledgement. `RequestsFor` computes this by rounding the text size up to whole chunks and adding one. `UnplugDuring` then adds up the complete reports before the cut, the chunks already received from the cut report, and one more request for the chunk that is on its way.

For the existing case the result is the number it already uses. The first report takes four chunk requests and an acknowledgement, so `RequestsFor` gives 5. One whole chunk of the second report and the request for the next one bring the total to 7. The present lines compare against a literal 7, and the new lines arrive at 7 from `UnplugDuring(2, 1)`, so the adapter goes away at the same moment as before.

For the first-report case I use `UnplugDuring(1, 2)`. No report precedes the cut, so the wait ends at the third "C", when two chunks are in and the third has been requested. The kept file must then hold the first 1024 bytes of the report, and the only status line before the timeout message is the one for report 1 of 3. The present literal of 7 could not express this case, since by the seventh "C" the first report would be complete and the second would have arrived whole as well.

For the last-chunk case the three texts are 1017, 509 and 1525 bytes. The first two cost 3 and 2 requests, and `UnplugDuring(3, 2)` adds 3 more, so the wait ends at the eighth "C". The third report's remaining chunk is 501 bytes long and contains the closing form feed. Two complete files and a 1024-byte incomplete one are what should remain.

Timing limits which cuts are practical. The existing comment says that a 512-byte chunk takes half a second to come, and that is the window in which the monitor command has to land. A very short final chunk would make the cut a race against the end of the report. I therefore choose six copies of the byte values for the last report, which leaves 501 bytes in its final chunk and a window almost as long as a full chunk's.

I also want each case to prove that the cut fell where it claims to. Once the guest has powered off, the simulator is stopped and the "C" bytes in its whole trace are counted again. The count must equal the threshold that triggered the unplug. If the download had got as far as another request before the adapter went, the failure would then name that directly, instead of showing up only as a kept file of an unexpected size. An adapter that is off the bus cannot pass on further requests, so the check should be stable.

`UnplugDuring` also refuses a case that leaves no chunk to cut. If `wholeChunks` covered the whole report, the next "C" would be its acknowledgement and the test would be describing something other than an interrupted chunk. The assertion compares `wholeChunks * CHUNK` with the text size before anything is started, so such a mistake in a future case costs no boot.

The checks shared by every cut move with the procedure: exit status 7, a receiving line for each report up to the cut one, the timeout and cancellation messages, and the absence of `/dev/ttyUSB0` afterwards. The receiving lines are built from the report number and the number of added reports, which for the existing case gives exactly the text it expects now. Since the helper uses fatal assertions, each case has to check `HasFatalFailure()` after calling it, as the fixture's other steps already require.

The cost is two more guest boots, each with waits bounded by `BOOT_LIMIT`. I keep the download short in the last-chunk case by giving its first two reports only four and two copies of the byte values. The points to pin down are the exact set of files, the exact prefix in the incomplete one and the request count. I expect the program to satisfy them as it stands, because the existing case already shows the same handling for a cut in the second report, but the two new boots still have to be run to confirm it.

@@ -30,6 +30,7 @@
 
 constexpr auto BOOT_LIMIT = 100s;  // a boot, a few seconds of download at 9600 baud and the power-off
 constexpr char PACE_9600_BAUD[] = "960";
+constexpr std::size_t CHUNK = 512;  // the simulator's chunk in the unplug cases: half a second at that pace
 
 // A report's text: every byte value but the two that mean something inside a chunk (0x00 ends it, 0x0C ends
 // the report), `copies` times, and the form feed that ends it.
@@ -75,6 +76,12 @@
     return count;
 }
 
+// How many "C"s the host sends for a report it receives whole, in chunks of CHUNK bytes: one to request each
+// chunk and one to acknowledge the report.
+std::size_t RequestsFor(const std::string& text) {
+    return (text.size() + CHUNK - 1) / CHUNK + 1;
+}
+
 // The folder holds exactly these files with exactly these bytes. Told by name and size: the bytes are binary.
 void ExpectFiles(const fs::path& folder, const std::map<std::string, std::string>& expected) {
     const std::map<std::string, std::string> files = TempFolder::Files(folder);
@@ -139,6 +146,51 @@
 
     // A real unplug: the adapter taken off the guest's USB bus from QEMU's monitor.
     void Unplug() { EXPECT_TRUE(guest_->Monitor("device_del ftdi0")); }
+
+    // One boot: the added reports downloaded into the results' out folder, and the adapter unplugged when
+    // `wholeChunks` chunks of report number `report` (from 1) have arrived and its next one is on the way.
+    // Checks what is the same for every such cut; the files it leaves are for the case to check.
+    void UnplugDuring(std::size_t report, std::size_t wholeChunks) {
+        ASSERT_LT(wholeChunks * CHUNK, reports_[report - 1].second.size()) << "no chunk left to cut";
+        // The "C"s up to the cut: those of the whole reports before, one for each whole chunk, and one for the
+        // chunk whose bytes are then still coming.
+        std::size_t wanted = wholeChunks + 1;
+        for (std::size_t at = 0; at + 1 < report; ++at) {
+            wanted += RequestsFor(reports_[at].second);
+        }
+        std::string messages;
+        for (std::size_t number = 1; number <= report; ++number) {
+            messages += "Status: Receiving report #" + std::to_string(number) + " of " +
+                        std::to_string(reports_.size()) + "...\n";
+        }
+        messages += "fetchwell-cli: Data transfer timeout\nStatus: CANCELLED\n";
+
+        StartSim({"--chunk", std::to_string(CHUNK)});
+        ASSERT_FALSE(HasFatalFailure());
+        StartGuest(R"(
+"$CLI" --folder $R/out --no-erase 2>$R/run.err; echo $? >$R/run.status
+ls /dev/ttyUSB0 >$R/after.txt 2>&1
+)");
+        ASSERT_FALSE(HasFatalFailure());
+        std::size_t requests = 0;
+        bool midChunk = sim_.WaitForLine(
+            [&](const std::string& line) {
+                requests += CountOf(HostBytesInTrace(line + "\n"), "C");
+                return requests >= wanted;
+            },
+            BOOT_LIMIT);
+        ASSERT_TRUE(midChunk) << sim_.Output();
+        Unplug();
+        ASSERT_TRUE(GuestFinished());
+
+        // The cut fell in the chunk it was meant for: the host requested nothing after it.
+        sim_.Signal(SIGTERM);
+        sim_.Wait(10s);
+        EXPECT_EQ(CountOf(HostBytesInTrace(sim_.Output()), "C"), wanted) << sim_.Output();
+        EXPECT_EQ(Result("run.status"), "7\n");
+        EXPECT_EQ(Result("run.err"), messages);
+        EXPECT_NE(Result("after.txt").find("No such file"), std::string::npos) << Result("after.txt");
+    }
 
     std::string Result(const std::string& name) { return guest_->Result(name); }
 
@@ -234,37 +286,40 @@
     AddReport("ALL BYTES C", EveryByteValue(2, false));
     const std::string earlier = "An earlier download's report 2, complete.\r\n\f";
     TempFolder::Write(results_ / "out" / "ALL BYTES B-R002.TXT", earlier);
-    StartSim({"--chunk", "512"});
-    ASSERT_FALSE(HasFatalFailure());
-    StartGuest(R"(
-"$CLI" --folder $R/out --no-erase 2>$R/run.err; echo $? >$R/run.status
-ls /dev/ttyUSB0 >$R/after.txt 2>&1
-)");
-    ASSERT_FALSE(HasFatalFailure());
-    // Report 1: four chunk requests and its acknowledgement; report 2: the first chunk's request, then the
-    // second's, whose bytes then take half a second to come.
-    std::size_t requests = 0;
-    bool midChunk = sim_.WaitForLine(
-        [&](const std::string& line) {
-            std::string host = HostBytesInTrace(line + "\n");
-            requests += CountOf(host, "C");
-            return requests >= 7;
-        },
-        BOOT_LIMIT);
-    ASSERT_TRUE(midChunk) << sim_.Output();
-    Unplug();
-    ASSERT_TRUE(GuestFinished());
-
-    EXPECT_EQ(Result("run.status"), "7\n");
-    EXPECT_EQ(Result("run.err"),
-              "Status: Receiving report #1 of 3...\nStatus: Receiving report #2 of 3...\n"
-              "fetchwell-cli: Data transfer timeout\nStatus: CANCELLED\n");
+    UnplugDuring(2, 1);
+    ASSERT_FALSE(HasFatalFailure());
     // The completed report is whole; the cut one did not replace the earlier file: its first chunk, all that
     // arrived whole, is kept under a name that says so; and nothing else is there.
     ExpectFiles(results_ / "out", {{"ALL BYTES A-R001.TXT", reports_[0].second},
                                    {"ALL BYTES B-R002.TXT", earlier},
-                                   {"ALL BYTES B-R002.INCOMPLETE.TXT", reports_[1].second.substr(0, 512)}});
-    EXPECT_NE(Result("after.txt").find("No such file"), std::string::npos) << Result("after.txt");
+                                   {"ALL BYTES B-R002.INCOMPLETE.TXT", reports_[1].second.substr(0, CHUNK)}});
+}
+
+// One boot: the adapter unplugged in the middle of the first report's third chunk, with no file there before.
+TEST_F(KernelDriverTest, UnpluggedInTheFirstReport) {
+    AddReport("ALL BYTES A", EveryByteValue(8, false));  // 2033 bytes: three chunks of 512 and one of 497
+    AddReport("ALL BYTES B", EveryByteValue(2, true));
+    AddReport("ALL BYTES C", EveryByteValue(2, false));
+    UnplugDuring(1, 2);
+    ASSERT_FALSE(HasFatalFailure());
+    // No report completed, so none has a complete report's name, though no earlier file held it: the two
+    // chunks that arrived whole are all there is.
+    ExpectFiles(results_ / "out",
+                {{"ALL BYTES A-R001.INCOMPLETE.TXT", reports_[0].second.substr(0, 2 * CHUNK)}});
+}
+
+// One boot: the adapter unplugged in the middle of the last report's last chunk, the one with its form feed.
+TEST_F(KernelDriverTest, UnpluggedInTheLastChunk) {
+    AddReport("ALL BYTES A", EveryByteValue(4, false));  // 1017 bytes: two chunks
+    AddReport("ALL BYTES B", EveryByteValue(2, true));   // 509 bytes: one chunk
+    AddReport("ALL BYTES C", EveryByteValue(6, false));  // 1525 bytes: two chunks of 512 and one of 501
+    UnplugDuring(3, 2);
+    ASSERT_FALSE(HasFatalFailure());
+    // Both reports before it are whole; the last one, short of its end only, is still told as incomplete.
+    ExpectFiles(results_ / "out",
+                {{"ALL BYTES A-R001.TXT", reports_[0].second},
+                 {"ALL BYTES B-R002.TXT", reports_[1].second},
+                 {"ALL BYTES C-R003.INCOMPLETE.TXT", reports_[2].second.substr(0, 2 * CHUNK)}});
 }
 
 // The simulator's socket, as QEMU's chardev uses it, without QEMU: one connection is one host, and the next
